When the request list cannot be read, the window says nothing: it opens looking like an empty register, and after a request is stored the grid may be stale without explanation. Tell the user in both cases. After a save, make clear that the request itself is stored, so nobody types it again.

Both `saveRequest()` and `load()` assign the `Result` of `m_requests->refresh()` to `std::ignore`. The refresh can fail although the database is open, for instance because the table cannot be read. At opening, the user then sees no rows and probably concludes that there are no requests. After a save, `commitPending()` has already succeeded and `m_commands->finish()` has run, so only the list is out of date, but nothing says so.

In `load()` I pass the result to `report()`, but only when `m_requests->isOpen()`. A database that cannot be opened is already told once by `openDatabase()`, and a second message about the same cause would be noise. In `saveRequest()` the bare refresh message is not enough, because straight after pressing save it reads like a refusal. I therefore put a sentence before it saying that the request is saved. `RegisterWindow::search()` also tells a refused refresh, but it takes a query to set, and neither place wants to change the query.

The sentence must be true, so I read `hasPendingEdit()` before `commitPending()` clears the pending state. A save with nothing pending stores nothing and stays silent, as it is today. A cancelled `Result` after a save is not told either, since the user stopped that work. `moveToSaved()` still runs after a failed refresh, and the message comes after it, so the window has settled before a dialog appears. The outcome of that move remains ignored.

Suppose a new request is stored and the refresh fails with the message "Tabella non leggibile." The present lines show nothing; the new ones show "Richiesta salvata, ma l'elenco non si aggiorna. Tabella non leggibile." If the same failure happens at opening, the user now gets "Tabella non leggibile." instead of silence. Tests should pin down both messages, a single message when the database cannot be opened, and no message after an ordinary save.

@@ -161,7 +161,11 @@
     m_ui->Combo1->setCurrentIndex(0);
     m_ui->Combo2->setCurrentIndex(m_ui->Combo2->count() - 1);
 
-    std::ignore = m_requests->refresh();
+    // Without a database openDatabase() has said so already; a table that cannot be read
+    // is told here, or the window would look like a register with no requests.
+    const Result refreshed = m_requests->refresh();
+    if (m_requests->isOpen())
+        report(refreshed);
 }
 
 void RequestWindow::newRequest() {
@@ -175,12 +179,19 @@
     // The purpose goes only into a new request: with none, nothing stored changes.
     writePurpose();
     const bool adding = m_requests->isAdding();
+    const bool storing = m_requests->hasPendingEdit();
     // A refusal (a word in "Mq cercati") is said and the request stays as typed.
     if (!report(m_requests->commitPending()))
         return;
     m_commands->finish();
-    std::ignore = m_requests->refresh();
+    const Result refreshed = m_requests->refresh();
     std::ignore = moveToSaved(*m_requests, adding);
+    // The request is stored even when the rows cannot be read again: the message says so
+    // first, or the user would take it as refused and type it a second time. A refresh
+    // the user stopped is not told.
+    if (storing && !refreshed.ok() && !refreshed.cancelled())
+        report(Result::failure(QStringLiteral("Richiesta salvata, ma l'elenco non si aggiorna. ") +
+                               refreshed.message()));
 }
 
 void RequestWindow::deleteRequest() {
